The loopback server takes an `extra_routes` option, but the test fixture always passes an empty value for it, so these tests never run a server with routes installed. Let a test start the server with its own routes, and pin down what the option promises. A route answers before the page set does. It gets the method, target, headers and body as documented. A request it declines is served as usual, and a request with a foreign Host never reaches it. Routes must also answer while a bridge call is pending. Existing tests keep their behaviour.

The fixture builds its `ServerOptions` in one place, the call to `LoopbackServer::start` inside its own `start`. The fourth value there is a literal `{}`, which is the slot for `extra_routes`. An empty `std::function` means that no routes are installed, so no test that goes through this fixture can exercise them. The parameters of `start` cover the page set, the message limit and the outbox limit, and nothing else.

The option has a real contract. Its declaration says that routes are asked first for every request that passed the Host check, that no answer hands the request to the page set, and that they run on the server's I/O thread. The test control is meant to build on this, so a silent change in the order or in the contents of the request would surface far from its cause. I want each of these statements checked next to the server.

The smallest opening is one more parameter on `start`. I put `ExtraRoutes extra_routes = {}` last, after `max_outbox`, and move it into the slot that holds `{}` today. The default is the same empty function, so a call such as `start(app::pages::embedded_pages(), 1024)` builds the same options as before. A test that wants routes has to spell out `kMaxBridgeMessage` and `kMaxOutbox`, which is a little wordy but leaves every existing call untouched.

I consider letting the new tests call `LoopbackServer::start` directly and leaving the fixture alone. That would repeat the handling of `pages_`, the assertion on `started` and the rebuilding of `host` in each test. It would also lose the guarantee that the old server is gone before `pages_` is assigned. Extending the fixture keeps that order in one place.

The routes themselves need a small stand-in. `RecordingRoutes` holds a map from target to `HttpResponse` and a list of the requests it was asked about. A target in the map gets its response, and any other target gets `std::nullopt`, which is how a route declines. Every request is recorded before the lookup, so a declined request can be checked as well as an answered one.

Threads matter here, because the handler runs on the I/O thread while the test body reads the record. The list is therefore guarded by a mutex, and `requests()` returns a copy made under the lock. The map `answers` is public and is read by the handler, so I fill it before the server that uses it is started and do not touch it afterwards. The server from the fixture's set-up has no handler, so filling the map while that one runs is harmless.

Lifetime is the other trap. The function returned by `handler()` captures `this`, so the object has to outlive the server that holds the function. As a fixture member declared right after `core` and before `server`, it is destroyed after the server, since members go in reverse order. The comment above these members explains that order for the page set and the core, and it has to mention the routes too. The comment in `start` about what is not reset needs the same extension, because the record of requests also survives a restart.

The first test checks the order. It maps "/guide" to status 202, type "text/plain" and the body "from the route". With the present `{}` in the slot, a GET of "/guide" can only be answered by the server itself, with the page of the embedded set. With the handler installed, the same request has to come back as 202 with the route's own type and text. A path that the page set also knows is the only kind that proves who was asked first.

The same test maps "/control" with nothing but a body. `HttpResponse` defaults to status 200 and "application/json", and I want those defaults to arrive at the client rather than just exist in the struct. Both answers are also checked for the missing `Access-Control-Allow-Origin` header, because the server promises never to send CORS headers, and an answer made by a route is an easy place to forget that.

The second test covers declining. It fetches "/" from the server without routes, restarts with a handler whose map is empty, and expects status 200 and the same body again. It then posts to "/" and expects 405, which is the server's usual refusal of that method. The record must hold two requests, GET and then POST. That shows that the routes were asked about a method the page set does not accept, which a control route taking POST requests depends on.

The third test looks at the request as the route receives it. A POST to "/control?step=2" with the header "X-Step: Two" and the body "payload" must be recorded with the method "POST", the target with its query, the value "Two" under the lower-case name "x-step", and the body unchanged. The value has a capital letter on purpose, so that a server which lowered values along with names would fail. The map key includes the query too, because the target is matched as sent.

The fourth test concerns the Host check. "/control" is mapped, so a server that asked the routes too early would answer a request naming "evil.example" with the route's 200. The test expects 403 and an empty record, since the status alone would not show that the route had stayed unasked. The same path with the right host must then give 200 and leave one request in the record, which proves that the route was really installed and that the empty record was not an accident.

The last test puts routes and the bridge side by side. A "hold" call is sent and waited for, then "/control" is fetched while that call is unanswered, and only then is the call completed. If the server handled one connection to its end before turning to the next, the fetch would hang. The upgrade request opens with a target that is not in the map, so even if the handler is asked about it, it declines. I do not assert whether upgrades reach the routes, because that is not what this test is for.

There are limits to what I check. I leave out what happens when a route throws or blocks, because the declaration only says that a route must not wait for the I/O thread and gives no outcome for breaking that rule. The includes gain `<map>` and `<optional>`, which the new helper uses directly. Nothing in the server has to change, and the tests that pass no routes still hand it an empty function.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,17 +91,42 @@
     EventSendFn send_;
 };
 
+// Extra routes for a test: a request whose target is in answers gets that response, any other is
+// left to the page set. Every request the server asks about is recorded, answered or not.
+class RecordingRoutes {
+public:
+    // The function points to this object, so a server that holds it has to end first.
+    ExtraRoutes handler() {
+        return [this](const HttpRequest& request) -> std::optional<HttpResponse> {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+            const auto found = answers.find(request.target);
+            if (found == answers.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    // A copy made under the lock, since the routes run on the server's I/O thread.
+    std::vector<HttpRequest> requests() { std::lock_guard l(mutex_); return requests_; }
+
+    // By target, query included. To be filled before the server with these routes starts.
+    std::map<std::string, HttpResponse> answers;
+
+private:
+    std::mutex mutex_;
+    std::vector<HttpRequest> requests_;
+};
+
 class LoopbackServerTest : public ::testing::Test {
 protected:
     // The server keeps a pointer to its page set, so the fixture holds the set it serves.
     void start(app::pages::PageSet pages, std::size_t max_message = kMaxBridgeMessage,
-               std::size_t max_outbox = kMaxOutbox) {
+               std::size_t max_outbox = kMaxOutbox, ExtraRoutes extra_routes = {}) {
         // The old server has to go before pages_ is assigned, since it would otherwise look at a
-        // set that changes under it. The core is not reset: what it recorded from an earlier
-        // server stays.
+        // set that changes under it. The core and the routes are not reset: what they recorded
+        // from an earlier server stays.
         server.reset();
         pages_ = pages;
-        auto started = LoopbackServer::start({&pages_, &core, max_message, {}, max_outbox});
+        auto started = LoopbackServer::start({&pages_, &core, max_message, std::move(extra_routes), max_outbox});
         // On failure server stays null. From SetUp this keeps the test body from running; a test
         // that calls start itself goes on after the failed assertion.
         ASSERT_TRUE(started) << started.error().message();
@@ -121,9 +148,10 @@
         return client;
     }
 
-    // Members are destroyed in reverse order, so the server goes before the page set and the core
-    // it has pointers to and can still report to while it ends.
+    // Members are destroyed in reverse order, so the server goes before the page set, the routes
+    // and the core. It has pointers to them and can still report to the core while it ends.
     RecordingCore core;
+    RecordingRoutes routes;
     app::pages::PageSet pages_;
     std::unique_ptr<LoopbackServer> server;
     std::string host;
@@ -164,6 +192,63 @@
     EXPECT_EQ(http_request(server->port(), http::verb::post, "/", host).status, 405u);
     // The bridge path without an upgrade is answered with "upgrade required", not with a page.
     EXPECT_EQ(http_request(server->port(), http::verb::get, "/bridge", host).status, 426u);
+}
+
+TEST_F(LoopbackServerTest, ExtraRoutesAnswerBeforeThePageSet) {
+    // The page set has an answer for "/guide" too, so this one shows who was asked first.
+    routes.answers["/guide"] = {202, "text/plain", "from the route"};
+    // Status and content type stay at the defaults of HttpResponse.
+    routes.answers["/control"].body = R"({"ready":true})";
+    start(app::pages::embedded_pages(), kMaxBridgeMessage, kMaxOutbox, routes.handler());
+
+    auto guide = http_request(server->port(), http::verb::get, "/guide", host);
+    EXPECT_EQ(guide.status, 202u);
+    EXPECT_EQ(guide.headers["Content-Type"], "text/plain");
+    EXPECT_EQ(guide.body, "from the route");
+    EXPECT_EQ(guide.headers.count("Access-Control-Allow-Origin"), 0u);
+
+    auto control = http_request(server->port(), http::verb::get, "/control", host);
+    EXPECT_EQ(control.status, 200u);
+    EXPECT_EQ(control.headers["Content-Type"], "application/json");
+    EXPECT_EQ(control.body, R"({"ready":true})");
+    EXPECT_EQ(control.headers.count("Access-Control-Allow-Origin"), 0u);
+}
+
+TEST_F(LoopbackServerTest, RequestsTheExtraRoutesDeclineGoToThePageSet) {
+    const auto without = http_request(server->port(), http::verb::get, "/", host);
+    start(app::pages::embedded_pages(), kMaxBridgeMessage, kMaxOutbox, routes.handler());
+    const auto with = http_request(server->port(), http::verb::get, "/", host);
+    EXPECT_EQ(with.status, 200u);
+    EXPECT_EQ(with.body, without.body);
+    EXPECT_EQ(http_request(server->port(), http::verb::post, "/", host).status, 405u);
+    // The routes were asked about the POST as well, though the page set refuses the method.
+    const auto asked = routes.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[1].method, "POST");
+}
+
+TEST_F(LoopbackServerTest, ExtraRoutesGetTheWholeRequest) {
+    routes.answers["/control?step=2"].body = "{}";
+    start(app::pages::embedded_pages(), kMaxBridgeMessage, kMaxOutbox, routes.handler());
+    EXPECT_EQ(http_request(server->port(), http::verb::post, "/control?step=2", host, {{"X-Step", "Two"}}, "payload").status, 200u);
+    const auto asked = routes.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].target, "/control?step=2");
+    // Header names arrive in lower case, their values as they were sent.
+    EXPECT_EQ(asked[0].headers.at("x-step"), "Two");
+    EXPECT_EQ(asked[0].body, "payload");
+}
+
+TEST_F(LoopbackServerTest, ExtraRoutesAreNotAskedForAForeignHost) {
+    routes.answers["/control"].body = "{}";
+    start(app::pages::embedded_pages(), kMaxBridgeMessage, kMaxOutbox, routes.handler());
+    EXPECT_EQ(http_request(server->port(), http::verb::get, "/control", "evil.example").status, 403u);
+    EXPECT_TRUE(routes.requests().empty());
+    // With the right host the same path is answered, so the route was there to be asked.
+    EXPECT_EQ(http_request(server->port(), http::verb::get, "/control", host).status, 200u);
+    EXPECT_EQ(routes.requests().size(), 1u);
 }
 
 TEST_F(LoopbackServerTest, DamagedStreamGets500AndALogLine) {
@@ -326,6 +411,18 @@
     EXPECT_EQ(main->receive(), R"({"id":1,"err":{"code":"x"}})");
 }
 
+TEST_F(LoopbackServerTest, ExtraRoutesAnswerWhileACallIsHeld) {
+    routes.answers["/control"].body = "{}";
+    start(app::pages::embedded_pages(), kMaxBridgeMessage, kMaxOutbox, routes.handler());
+    auto main = connect("main");
+    main->send(R"({"id":1,"cmd":"hold"})");
+    core.await([](RecordingCore& c) { return c.held_.size() == 1; });
+    // The call is still open here, and the route does not wait for it.
+    EXPECT_EQ(http_request(server->port(), http::verb::get, "/control", host).body, "{}");
+    core.take_held(0)(true, "done");
+    EXPECT_EQ(main->receive(), R"({"id":1,"ok":"done"})");
+}
+
 TEST_F(LoopbackServerTest, AMessageOverTheLimitClosesTheConnection) {
     server.reset();
     start(app::pages::embedded_pages(), 1024);
